The plain-thread baseline for opening and deleting a child should clear a block as large as the child's default workspace. It clears only a small fraction of that size, and nothing reads the block back. The printed ratio therefore overstates the child task's cost. Have the baseline really clear the full size once per thread.

The baseline starts and joins 20 threads, and each is meant to do the memory work that a child's workspace costs. `ws_bytes` holds the default of the wssize setting in bytes, but the thread sizes its vector as `ws_bytes / 64`. It also clears that small vector twice: the vector constructor zeroes its elements, and `std::memset` then zeroes them again. `open_delete / threads` is printed as the ratio, so a baseline that does too little memory work makes the child task look more expensive than it is.

With the values in the code, `ws_bytes` is 20480 × 1024 = 20971520. The present thread allocates 327680 bytes and writes them twice, which is 655360 bytes of clearing. With the new lines the thread allocates 20971520 bytes and clears them once. The printed baseline time should rise and the ratio should fall, and figures from before and after the change are not comparable. The output format and the open and delete measurement stay as they are.

Dropping the division alone would leave two problems. The block would be cleared twice, so the baseline would then do too much work. The block is also destroyed without being read, so an optimiser is allowed to remove the clearing. I let the vector constructor do the only clearing and then read one byte in every 4096 through a pointer to volatile, which keeps the clearing in place in practice at negligible cost. This goes into a small function, `clear_block`, that the thread runs directly. I also make `ws_bytes` a `std::size_t`, because a byte count that is no longer divided has no reason to be a double that needs a cast.

Each thread is joined before the next one starts, so only one block exists at a time and peak memory grows by one workspace, not by twenty. The read loop also handles a size of zero, since it then reads nothing. A timing is a poor thing to assert on, so what is worth checking is that the size passed to the thread is `ws_bytes` itself and that the baseline time grows when that value is raised.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// Clears a fresh block of `bytes` once (the vector's construction does it).
+// The block is then read through a volatile, a byte in every 4096, so that
+// the compiler does not drop the clearing of a block nobody uses.
+void clear_block(std::size_t bytes) {
+  const std::vector<std::uint8_t> block(bytes);
+  const volatile std::uint8_t* cleared = block.data();
+  for (std::size_t at = 0; at < bytes; at += 4096) (void)cleared[at];
+}
+
 [[noreturn]] void fail(int line) {
   std::fprintf(stderr, "wi_apl_bench: step at line %d failed\n", line);
   std::exit(1);
@@ -70,7 +79,7 @@
   QApplication app(argc, argv);
   install_child_tasks(nullptr, false);
   BenchTask task;
-  const double ws_bytes = 20480.0 * 1024;  // the wssize setting's default
+  const std::size_t ws_bytes = std::size_t{20480} * 1024;  // the wssize setting's default
 
   // ---- open and delete 20 times ----
   double open_delete = best_of(3, [&] {
@@ -87,10 +96,7 @@
   double threads = best_of(3, [&] {
     const auto t0 = Clock::now();
     for (int i = 0; i < 20; ++i) {
-      std::thread t([ws_bytes] {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(ws_bytes / 64));
-        std::memset(block.data(), 0, block.size());
-      });
+      std::thread t(clear_block, ws_bytes);
       t.join();
     }
     return ms_since(t0);
